Saving a project file can fail because of the name of the temporary file written beside it, although nothing is wrong with the project file. When the file name is valid but close to the file system's length limit, which long Chinese titles reach quickly, the save ends with "cannot create". The same happens when a killed process that had our PID left its temporary file behind. Both saves should succeed. Temporary files that dead processes left beside a long-named project file should be cleaned up as they are for short names, and names that fit today should stay as they are.

replaceFile writes the new data to a temporary file and renames it over the target. tempNameFor builds the temporary path by appending ".~PID.N.tmp" to the full path of the target, and the file is opened with O_CREAT and O_EXCL. There is exactly one attempt. If that open fails for any reason, the status becomes CannotOpen with "cannot create", the target's path and the errno text, and the target is never written.

The first way this goes wrong is length. The suffix adds at least nine bytes, and usually twelve or more, to a file name that may already be near the limit. Linux file systems commonly allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A name of a little over eighty characters is therefore legal for the project file but leaves no room for the suffix.

Take a name of 82 Chinese characters plus ".wbr", which is 250 bytes, saved by PID 12345 as its first save. The suffix ".~12345.0.tmp" is 13 bytes, so today's temporary name has 263 bytes. The open fails with ENAMETOOLONG, and the user is told that the project file cannot be created, although the file may already exist and be writable.

The second way is a name that is already taken. The counter starts at 0 in every process, and removeStaleTempFiles skips entries that carry our own PID. If an earlier process with the same PID was killed during its first save, "book.wbr.~1.0.tmp" remains. The next process with PID 1 then asks for that same name with O_EXCL and gets EEXIST. In a container the main process has the same PID on every start, so this is not far-fetched, and a short-lived command that saves once fails again on each start.

Both failures are easy to miss. The header documents that Transfer returns 1 when the file cannot be opened, the same value as for a finished transfer, so only LastStatus and LastTransferOk reveal that nothing was saved. I leave those results alone and remove the two causes instead.

For the length, I shorten only the part taken from the target's name and keep the suffix whole, because the cleanup needs the PID from it. The limit comes from pathconf with _PC_NAME_MAX for the target's folder, since some file systems allow fewer than 255 bytes. I cap it at 255, because file systems that count characters, such as FAT, can report a larger number of bytes than a name may safely use. If pathconf gives no answer, 255 is used as well.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. With the 250-byte example, 242 bytes are left for the name. Byte 242 is the last byte of the 81st character, so the cut moves back to 240, which is 80 whole characters. The temporary name then has 253 bytes and the open succeeds. For "book.wbr" nothing is cut, and the temporary name is exactly what it is now.

The cleanup has to follow the same rule. Today it looks for entries that begin with the full file name plus ".~", and a shortened name would never match that. A fixed shorter prefix would be simpler, but it would change names that fit today and would miss leftovers already on disk. Instead I split each entry at its last ".~" and ask whether the target's name, shortened for that suffix, gives precisely this entry. The part after ".~" may contain only digits and dots before ".tmp", so splitting at the last ".~" finds the right place even when the target's own name contains one.

Two long names with the same beginning can now share a shortened form. That does no harm when creating files: within one process the counter hands out different numbers, and between running processes the PID differs. It also does no harm in the cleanup, which still removes a file only when its PID belongs to no process. At worst, saving one project file removes a dead leftover of its neighbour.

For the taken name, I repeat the open with the next counter value as long as the error is EEXIST. Any other error leaves the loop at once and is reported as before. With "book.wbr.~1.0.tmp" on disk, the new process gets EEXIST for number 0, creates "book.wbr.~1.1.tmp" and renames that over the target. The loop ends because a folder holds only a finite number of such files.

I considered deleting the file that blocks the name. The number was just handed out to this save, so no other thread of this process owns it. However, a process in another PID namespace that shares the folder can have the same PID and be alive, and deleting its file would break its save. Taking the next number costs nothing and cannot hurt anybody. The price is that the leftover stays until a process with a different PID saves the same file, which is already the rule for entries with our own PID.

A test should save under a 250-byte name made of three-byte characters, read the projects back and check that the folder holds only that file. A second test should place a leftover with the shortened name and the PID of an ended child process beside it, and expect it to be gone after a save. For the taken name, the test should create leftovers with its own PID for a range of numbers, because the counter is shared by the whole process and earlier tests may have advanced it. It should also check that those files are still there after the successful save.

@@ -178,17 +178,50 @@
     return std::strerror(errno);
 }
 
+// The longest file name, in bytes, to make beside path: what the file system there takes, but at most
+// 255, since one that counts characters (FAT) reports more bytes than a name may safely have.
+std::size_t longestNameBeside(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.size() - files::FileName(path).size());
+    const long nLimit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return nLimit > 0 && nLimit < 255 ? static_cast<std::size_t>(nLimit) : 255;
+}
+
+// The start of name in at most nMaxBytes bytes, never cut inside a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t nMaxBytes)
+{
+    if (name.size() <= nMaxBytes) {
+        return name;
+    }
+    std::size_t n = nMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return name.substr(0, n);
+}
+
+// The temporary file's name for a target called name: NAME and the suffix ".~PID.N.tmp", with NAME cut
+// where both together would be longer than nLongest bytes. The suffix is always whole.
+std::string tempFileName(const std::string& name, const std::string& suffix, std::size_t nLongest)
+{
+    return cutName(name, nLongest > suffix.size() ? nLongest - suffix.size() : 0) + suffix;
+}
+
 std::string tempNameFor(const std::string& path, unsigned nCounter)
 {
-    return path + ".~" + std::to_string(::getpid()) + "." + std::to_string(nCounter) + ".tmp";
-}
-
-// Temporary files "NAME.~PID.N.tmp" that a save killed before its rename left beside path. Only those of
-// processes that no longer run are removed: a live one may be saving right now.
+    const std::string name = files::FileName(path);
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "." + std::to_string(nCounter) + ".tmp";
+    return path.substr(0, path.size() - name.size()) + tempFileName(name, suffix, longestNameBeside(path));
+}
+
+// Temporary files "NAME.~PID.N.tmp" (a long NAME cut as tempFileName does) that a save killed before its
+// rename left beside path. Only those of processes that no longer run are removed: a live one may be
+// saving right now.
 void removeStaleTempFiles(const std::string& path)
 {
     const std::string folder = files::FolderOf(path);
-    const std::string prefix = files::FileName(path) + ".~";
+    const std::string target = files::FileName(path);
+    const std::size_t nLongest = longestNameBeside(path);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return;
@@ -196,11 +229,14 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0) {
+        // The suffix starts at the last ".~": only digits and dots may follow it before ".tmp".
+        const auto mark = name.rfind(".~");
+        if (mark == std::string::npos || name.size() <= mark + 6 ||
+            name.compare(name.size() - 4, 4, ".tmp") != 0 ||
+            name != tempFileName(target, name.substr(mark), nLongest)) {
             continue;
         }
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        const std::string middle = name.substr(mark + 2, name.size() - mark - 6);
         const auto dot = middle.find('.');
         if (dot == 0 || dot == std::string::npos || dot > 9 || dot + 1 == middle.size() ||
             middle.find_first_not_of("0123456789.") != std::string::npos ||
@@ -224,8 +260,13 @@
 {
     static std::atomic<unsigned> s_nCounter{0};
     removeStaleTempFiles(path);
-    const std::string temp = tempNameFor(path, s_nCounter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    int fd = -1;
+    // A killed process that had this one's PID may have left a file of that name: take the next number.
+    do {
+        temp = tempNameFor(path, s_nCounter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         status = {ProjectFileStatus::Code::CannotOpen, 0, "cannot create " + path + ": " + errnoText()};
         return false;
